Several host window tests pass even when the behaviour they name is broken. The termination test counts its loops itself and never nests them. The cursor test can accept the previous id's picture. The input test never confirms that the old picture was still presented, runs no timer, and skips some pairings of change and input. The bare-screen test samples one pixel in seven each way, and the screen mode test does not confirm a new frame of the new size. Make these checks fail when their behaviour breaks, without weakening any existing check or changing the program.

The weakness is the same in each of these tests: the final assertion holds for a reason other than the behaviour named beside it. The behaviour itself is probably right today, so nothing in the program has to change. What has to change is the evidence each test collects, so that a later regression in the window system shows up as a failure here.

The termination test is the clearest example. It increments `loops` after the first `while (GetMessage(...))` and again after the second, then expects 2. Execution can only reach that expectation after both increments, so the comparison is always true. If a loop failed to end, the test would either stay inside it or depend on whatever the headless backend does when nothing more is coming.

Its comment also promises more than it runs. It speaks of an inner loop and an outer one after it, but both loops run one after the other at the same level. In the real situation a window procedure is running a loop of its own while the outer loop waits for `DispatchMessage` to return. I want that shape: the main window takes a posted message, pushes the `Terminate` event and runs the inner loop from inside its procedure.

Pushing `Terminate` inside the handler matters. If I posted the message and pushed `Terminate` together from the test body, the result would depend on whether `GetMessage` looks at host input before posted messages. The outer loop could then end without the inner one ever starting. With the push inside the handler, the inner loop is about to run by the time the request exists.

Each loop records its name when `GetMessage` returns FALSE, and the test expects exactly inner, then outer. A loop gives up after 1000 messages without recording anything, so a loop that keeps receiving messages becomes a missing name. This bound does not interrupt a `GetMessage` that blocks forever, but the null backend is documented to deliver a `Quit` event at a dead end. `MainProc` refuses that close, and the existing check that `g_seen` still holds one entry would also notice it.

Of the command that arrives after `Quit`, the first half of the same test checks only that its message is `WM_SYSCOMMAND`. A minimise command would satisfy that as well. I add the check that the command is `SC_CLOSE`, masked with 0xFFF0 as the window procedure does, and that a mere close request does not set `IsTerminating()`. That makes the contrast in the test's name explicit on both sides.

In the cursor test, every id is loaded and set, and then `CursorImage()` must not be null. Nothing clears the image between ids. Suppose the first `SetCursor` reaches the backend and the second one is ignored: the pointer from the first is still there, so the second id passes today. Setting `IDC_WAIT` before each id, and requiring a null image at that point, means the later non-null image can only come from the id under test. The same test already relies on `IDC_WAIT` clearing the image, so this adds no new assumption. Comparing pointers between ids would be weaker, because two ids might legitimately share a picture.

The input test is the most valuable one here, and it has two gaps. It compares the pixel recorded at the input with the new colour, but never confirms that the new colour was still unpresented when the input was queued. If drawing directly through a window DC began to present at once, the drawn-at-once cases would keep passing while no longer testing anything about input.

I therefore read the presented pixel just before each input and require the first colour there. That colour, `RGB(8, 8, 8)`, becomes 1057 in RGB555. In the first case the next colour is `RGB(64, 128, 248)`, which becomes 8735. Today only the 8735 at the click is checked; with the new check, 1057 before the click and 8735 at the click are both required. Reading the pixel moves into a small helper shared with the window procedure, so both readings use the same arithmetic. It returns 0 when nothing has been presented, and 0 matches neither colour.

The second gap is coverage. The comment above the test names a timer among the sources of change, yet the table has only invalidated, posted and drawn-at-once changes, and only six of their nine pairings with a click, a key and the wheel. I complete those nine and add a timer row for all three inputs, which gives twelve cases. The colour formula still works: the last case has `n` equal to 11, so red is 240 and blue is 72, both within a byte.

The timer case must not race with the input. If the timer and the click were both pending, taking the click first would be legitimate, and expecting the new colour would be wrong. So the clock advances past the timer, exactly one message is taken and checked to be `WM_TIMER`, and it is dispatched before the input is pushed. The procedure reads the colour from `wParam`, which is the timer's id here, so the timer can share the branch that handles posted work. It kills the timer first so that it cannot fire again in a later case.

The bare-screen test steps by 7 in both directions from 100. The last column it reads is 177 and the last row is 156, so columns 178 and 179 and rows 157 to 159 are never examined. A strip of the frame left at column 179 passes today. Reading every pixel closes that, and I use `ASSERT_EQ` so that a failure reports the first bad coordinate instead of thousands. Nothing follows the loop in that test, so stopping there loses no other check.

For the screen mode, an empty rectangle list is taken to mean that the whole screen was presented. The list was not empty before, but it could also become empty if the mode change merely reset it. Requiring the frame count to exceed `frames + 1`, the value asserted earlier, and the presented picture to be 1024 by 768 ties the empty list to a real frame in the new mode.

I considered asserting more, such as a frame count that stays still while nothing changes, or a third loop that also ends. Neither is established by the existing checks, so I leave them out. The points to confirm when this runs are that the nested loops end in the order inner, outer, and that all twelve input cases see the first colour before the input and the new one at it.

@@ -22,7 +22,31 @@
 
 std::vector<std::pair<HWND, LPARAM>> g_displayChanges;
 
+// A loop inside another, as a modal box runs one: the main window starts it
+// on this message, and the request to end comes once it is inside. Each loop
+// notes its name as it ends.
+constexpr UINT kInnerLoop = WM_USER + 78;
+std::vector<std::string> g_endedLoops;
+
+// A loop that takes far more messages than a still window gets is not going
+// to end: it is left, and its name is missing from the notes.
+void RunLoop(const char* name) {
+  MSG m;
+  for (int taken = 0; taken < 1000; ++taken) {
+    if (!GetMessage(&m, nullptr, 0, 0)) {
+      g_endedLoops.push_back(name);
+      return;
+    }
+    DispatchMessage(&m);
+  }
+}
+
 LRESULT MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == kInnerLoop) {
+    tavo::backend::null::Current()->Push(InputEvent::Of(InputEvent::Type::Terminate));
+    RunLoop("inner");
+    return 0;
+  }
   if (m == WM_SIZE || m == WM_ACTIVATE || m == WM_SYSCOMMAND) g_seen.push_back({m, w});
   if (m == WM_DISPLAYCHANGE) g_displayChanges.push_back({h, l});
   if (m == WM_SYSCOMMAND && (w & 0xFFF0) == SC_CLOSE) return 0;  // the game asks first; here it refuses
@@ -108,16 +132,15 @@
   Drain();
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_SYSCOMMAND));
+  EXPECT_EQ(g_seen[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
   EXPECT_TRUE(IsWindow(main_));
-  // A request from outside ends the inner loop and the outer one after it.
-  backend_->Push(InputEvent::Of(InputEvent::Type::Terminate));
-  MSG m;
-  int loops = 0;
-  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
-  ++loops;
-  while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
-  ++loops;
-  EXPECT_EQ(loops, 2);
+  EXPECT_FALSE(tavo::win::IsTerminating());
+  // A request from outside, come while a window's own loop runs inside the
+  // outer one, ends the inner loop and the outer one after it.
+  g_endedLoops.clear();
+  PostMessage(main_, kInnerLoop, 0, 0);
+  RunLoop("outer");
+  EXPECT_EQ(g_endedLoops, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_TRUE(tavo::win::IsTerminating());
   EXPECT_EQ(g_seen.size(), 1u);  // no further question
 }
@@ -157,6 +180,10 @@
   backend_->Advance(100);
   PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
   EXPECT_TRUE(backend_->LastPresentedRects().empty());
+  // The list is empty for a frame that came, and came in the new size.
+  EXPECT_GT(backend_->Frames(), frames + 1);
+  EXPECT_EQ(backend_->Presented().width, 1024);
+  EXPECT_EQ(backend_->Presented().height, 768);
 }
 
 // An input is read against the picture presented: a window shows a colour,
@@ -164,6 +191,14 @@
 COLORREF g_shows = RGB(0, 0, 0);
 std::vector<std::uint16_t> g_presentedAtInput;
 constexpr UINT kPostedWork = WM_USER + 77;
+
+// The pixel a player sees at a screen point; 0, a colour no case shows, while
+// nothing has been presented.
+std::uint16_t PresentedPixel(int x, int y) {
+  const Surface& seen = tavo::backend::null::Current()->Presented();
+  if (!seen.pixels) return 0;
+  return seen.pixels[y * (seen.pitchBytes / 2) + x];
+}
 
 void Fill(HDC dc, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -179,15 +214,15 @@
     EndPaint(h, &ps);
     return 0;
   }
-  if (m == kPostedWork) {
+  // The colour to show comes with the message: posted, or as the timer's id.
+  if (m == kPostedWork || m == WM_TIMER) {
+    if (m == WM_TIMER) KillTimer(h, w);  // it fires once
     g_shows = static_cast<COLORREF>(w);
     InvalidateRect(h, nullptr, FALSE);
     return 0;
   }
-  if (m == WM_LBUTTONDOWN || m == WM_KEYDOWN || m == WM_MOUSEWHEEL) {
-    const Surface& shown = tavo::backend::null::Current()->Presented();
-    g_presentedAtInput.push_back(shown.pixels ? shown.pixels[150 * (shown.pitchBytes / 2) + 150] : 0);
-  }
+  if (m == WM_LBUTTONDOWN || m == WM_KEYDOWN || m == WM_MOUSEWHEEL)
+    g_presentedAtInput.push_back(PresentedPixel(150, 150));
   return DefWindowProc(h, m, w, l);
 }
 
@@ -210,11 +245,13 @@
   };
   struct Case {
     const char* change;
-    int how;  // 0 invalidated, 1 posted, 2 drawn at once
-    int input;
+    int how;    // 0 invalidated, 1 posted, 2 drawn at once, 3 by a timer
+    int input;  // 0 a click, 1 a key, 2 the wheel
   } cases[] = {
-      {"invalidated, a click", 0, 0}, {"posted, a click", 1, 0},  {"drawn at once, a click", 2, 0},
-      {"invalidated, a key", 0, 1},   {"posted, the wheel", 1, 2}, {"drawn at once, a key", 2, 1},
+      {"invalidated, a click", 0, 0},   {"invalidated, a key", 0, 1},   {"invalidated, the wheel", 0, 2},
+      {"posted, a click", 1, 0},        {"posted, a key", 1, 1},        {"posted, the wheel", 1, 2},
+      {"drawn at once, a click", 2, 0}, {"drawn at once, a key", 2, 1}, {"drawn at once, the wheel", 2, 2},
+      {"by a timer, a click", 3, 0},    {"by a timer, a key", 3, 1},    {"by a timer, the wheel", 3, 2},
   };
   SetFocus(shown);
   int n = 0;
@@ -232,12 +269,23 @@
       InvalidateRect(shown, nullptr, FALSE);
     } else if (c.how == 1) {
       PostMessage(shown, kPostedWork, next, 0);
+    } else if (c.how == 3) {
+      // The timer comes due and is taken before the input is there.
+      SetTimer(shown, next, 50, nullptr);
+      backend_->Advance(100);
+      MSG m;
+      ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+      ASSERT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+      DispatchMessage(&m);
     } else {
       g_shows = next;
       HDC dc = GetDC(shown);
       Fill(dc, next);
       ReleaseDC(shown, dc);
     }
+    // The player still sees the first colour: it is the input that has the
+    // change presented, not the change itself.
+    ASSERT_EQ(PresentedPixel(150, 150), tavo::win::Rgb555(8, 8, 8));
     g_presentedAtInput.clear();
     input(c.input);
     Drain();
@@ -261,6 +309,10 @@
   for (int id : ids) {
     HCURSOR c = LoadCursor(self, MAKEINTRESOURCE(id));
     ASSERT_NE(c, nullptr) << id;
+    // A system shape in between takes the last image away, which would
+    // otherwise pass for this id's.
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ASSERT_EQ(backend_->CursorImage(), nullptr) << id;
     SetCursor(c);
     ASSERT_NE(backend_->CursorImage(), nullptr) << id;
   }
@@ -293,8 +345,10 @@
   EXPECT_NE(at(100, 100), 0);  // the frame was drawn
   DestroyWindow(box);
   Drain();
-  for (int y = 100; y < 160; y += 7)
-    for (int x = 100; x < 180; x += 7) EXPECT_EQ(at(x, y), 0) << x << "," << y;
+  // Every pixel where the box stood, its last row and column too; the first
+  // one left over is enough to tell.
+  for (int y = 100; y < 160; ++y)
+    for (int x = 100; x < 180; ++x) ASSERT_EQ(at(x, y), 0) << x << "," << y;
 }
 
 }  // namespace
